The ::1 check proves nothing when it runs on its own. The role prova_alunni is created only by the password test, so without that test the login fails because the role is missing, whatever the server listens on. A failure to create the role also goes unnoticed. Make the role reliably present for every test, and have the ::1 check show that its credentials really work.

nothingListensOnOtherAddresses connects to ::1 as prova_alunni with segreta-1 and asserts only that the connection does not open. Its comment calls these the right role and password, but that holds only if rolesNeedTheirPasswordOverTcp has already run against the same server, because the CREATE ROLE statement sits in that slot. On a fresh server, with the ::1 slot selected alone, the role does not exist. A server that did accept connections on ::1 would still refuse this login, so QVERIFY(!c.aperta()) would pass for the wrong reason.

The creation itself has a related weakness. It runs on every row, and its result is dropped because it is expected to fail from the second row on. That also hides a real failure. Take a row with utente prova_alunni, parola segreta-2 and entra false: if the role was never created, c.aperta() is false and the comparison passes, although no password was ever checked. If the role is left over with a different password, the statement fails too, and a row with segreta-1 and entra true then fails with nothing pointing at the cause.

The role is shared by two slots, so I prepare it in initTestCase, which Qt Test runs even when a single slot is selected. A plain CREATE ROLE with a checked result would break on a server that still holds the role from an earlier run. Dropping the role first could fail if it owned anything. Instead, I let a bare CREATE ROLE fail harmlessly when the role exists, and then check an ALTER ROLE that sets LOGIN and the password. On a fresh server both statements succeed. On a server that already has the role, only the second one does, and it still leaves segreta-1 as the password. If the role is missing after the first statement, ALTER ROLE fails and the run stops there with a message.

Preparing the role is not quite enough for the ::1 slot, since its assertion is satisfied by any failure to log in. I therefore open a connection on 127.0.0.1 first, with the same port, role and password, and require it to succeed. The second attempt then differs only in its host, ::1, and must fail as it does today. Sharing utente and parola between the two calls keeps them from drifting apart. Matching the driver's error text would be another option, but that wording can depend on the locale and the system, so I leave it alone.

One consequence is that a superuser who cannot connect through the socket now stops the run in initTestCase, and the other slots are skipped. I think that is right, because the password slot already needs that connection on every row, and the message carries the driver's error text. The comment above initTestCase speaks of either check, so it has to cover the new ones as well. The password rows keep their expectations and simply stop creating the role themselves.

@@ -103,12 +103,20 @@
 class TstPostgres : public QObject {
     Q_OBJECT
   private slots:
-    // If either check fails, the slots below are skipped.
+    // If any of these checks fails, the slots below are skipped.
     void initTestCase() {
         QVERIFY2(QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")),
                  "Qt SQL's PostgreSQL driver (libqt6sql6-psql) is missing");
         const Server s = server();
         QVERIFY2(!s.socket.isEmpty() && s.porta > 0, "the tests' server was not started");
+        // The role is made here, so that each slot that logs in with it can also run alone.
+        Connessione su(s.socket, s.porta, QStringLiteral("postgres"), {});
+        QVERIFY2(su.aperta(), qPrintable(su.errore()));
+        // CREATE ROLE may fail because an earlier run left the role behind. ALTER ROLE must
+        // succeed either way, and it settles the password.
+        su.esegui(QStringLiteral("CREATE ROLE prova_alunni"));
+        QVERIFY2(su.esegui(QStringLiteral("ALTER ROLE prova_alunni LOGIN PASSWORD 'segreta-1'")),
+                 "the role prova_alunni could not be prepared");
     }
 
     void superuserOnTheSocket() {
@@ -150,13 +158,6 @@
         QFETCH(QString, parola);
         QFETCH(bool, entra);
         const Server s = server();
-        {
-            Connessione su(s.socket, s.porta, QStringLiteral("postgres"), {});
-            QVERIFY(su.aperta());
-            // Runs on every row as the superuser over the socket. From the second row on the role
-            // already exists, and the ignored failure leaves it unchanged.
-            su.esegui(QStringLiteral("CREATE ROLE prova_alunni LOGIN PASSWORD 'segreta-1'"));
-        }
         Connessione c(QStringLiteral("127.0.0.1"), s.porta, utente, parola);
         QCOMPARE(c.aperta(), entra);
         if (!entra) {
@@ -166,10 +167,15 @@
 
     void nothingListensOnOtherAddresses() {
         const Server s = server();
-        // The right role and password, but on ::1: the connection must still fail, since the
+        const QString utente = QStringLiteral("prova_alunni");
+        const QString parola = QStringLiteral("segreta-1");
+        // The role and password are accepted on 127.0.0.1, so they cannot be what makes the
+        // connection below fail.
+        Connessione ammessa(QStringLiteral("127.0.0.1"), s.porta, utente, parola);
+        QVERIFY2(ammessa.aperta(), qPrintable(ammessa.errore()));
+        // The same role and password, but on ::1: the connection must still fail, since the
         // server listens only on 127.0.0.1.
-        Connessione c(QStringLiteral("::1"), s.porta, QStringLiteral("prova_alunni"),
-                      QStringLiteral("segreta-1"));
+        Connessione c(QStringLiteral("::1"), s.porta, utente, parola);
         QVERIFY(!c.aperta());
     }
 };
